The first menu test claims that the first Escape closes the settings popup, but it only checks that the game is still running. A popup left on the screen would pass at that point. Please make the test prove on the screen that the popup is open before Escape and gone after it. Also cover mute being switched on and off again, which should be saved as off when the game leaves. The tile test should confirm that the notice has closed before it goes on, so that a missed click is reported where it happens.

The weak spot is the line after the first Escape. The test sleeps for 400 ms and then expects game->wait(0ms) to return nothing, with the message that the first Escape only closes the popup. That expectation proves the second half of the sentence, namely that the game did not leave. It says nothing about the first half. If the popup ignored the key and stayed up, game->wait(0ms) would still return nothing and the check would pass.

Whatever follows the second Escape can only help indirectly. If the first key were lost and the second one closed the popup, the game would still be running and the failure would show up later, far from its cause. If the popup stayed up and the second key left the game anyway, nothing here would notice. The profile cannot settle the question either, because I know of no field in it that records whether the popup is open. The screen is the direct evidence, and the test already grabs it once with import to look at the notice's ribbon.

So I want that grab to be reusable. I move it into a free function, screenshot, which takes the display and the target path, expects import to return 0 and gives back an empty Ppm otherwise. The caller in the first test keeps its ASSERT_GT on img.w, so a failed grab still stops the test before any pixel is read. A second function, differing, counts the pixels in which two pictures disagree, over the area they have in common. Because the grab covers the whole root window and the game stays in the same place, I need no window geometry for the comparison.

The test then takes two reference pictures: menu before the gear is clicked, and popup after the sound row is clicked. Taking popup after the toggle means that it shows the same popup state that Escape will meet. I expect differing(menu, popup) to be greater than 0, which shows that something opened. I do not set a higher threshold, since I have no measured size for the popup and any larger number would be a guess.

For the closing I considered demanding that the screen equal menu exactly. That would make the test depend on every pixel of the menu returning unchanged, which is stricter than the claim being tested. Comparing distances is enough: the current picture must differ from menu in fewer pixels than it differs from popup. Suppose menu and popup differ in 9000 pixels. If Escape does nothing, the current picture is popup itself, so the comparison is 9000 < 0 and fails, while the present line passes. If the popup closes and the menu returns as it was, the comparison is 0 < 9000 and holds.

The comparison sits inside waitFor with a limit of 5 s, because a slow closing animation should not fail the test. It comes after the existing 400 ms sleep and the game->wait(0ms) expectation, both of which stay. That order matters: if the game left on the first Escape, the display would no longer show it, and the picture comparison would mean little. The running check catches that case. An empty picture cannot slip through either, since both counts would be 0 and 0 < 0 is false.

The menu reference needs a quiet screen. The profile's update1 value of 1 tells the test that the notice has closed, but the value may probably be written before the notice has finished disappearing. I therefore sleep for 1 s before taking menu, which is the same pause the tile test already uses with the remark that the game then sleeps, waiting for the player.

Waiting for update1 becomes its own function, noticeClosed, because the tile test needs it too. At present that test clicks the notice's button, sleeps for 1 s and carries on without looking. The comment in the first test says that nothing beneath the notice takes a click while it stands, so a missed button would make the double click on the tile look like the culprit. With the assertion in place, the tile test stops at the notice and says that it did not close. The 10 s limit of the first test stays the same.

The remaining gap is the toggle itself. Pressing the sound row once cannot tell a toggle from a control that only ever sets the flag. The new test opens the popup, clicks the row twice and leaves with two Escapes, then expects exit code 0 and mute equal to 0. With a control that only sets the flag, the saved value would be 1 and the test would fail. Each click call already pauses for 300 ms afterwards, so the two presses arrive as separate clicks and not as a double click.

That new test has one limit: mute is also 0 if neither click lands. The first test clicks the same gear and row coordinates, so the two belong together. The helpers stay free functions in the anonymous namespace instead of moving into a derived fixture. A derived fixture would change the suite name GameWindow, and a test filter elsewhere may probably rely on it. The opening comment also needs to mention the screen check and the second press of the toggle.

@@ -1,6 +1,6 @@
 // The real game under Xvfb: first launch, the notice closed and the settings popup's mute
-// toggle clicked with xdotool, Escape closing the popup and then leaving, the flag saved at
-// exit; a double click on a tile.
+// toggle clicked with xdotool, Escape closing the popup (seen on the screen) and then leaving,
+// the flag saved at exit; mute switched on and off again; a double click on a tile.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,31 @@
 namespace lx::e2e {
 namespace {
 
+// The whole screen of `display`, by way of the file `shot`; an empty picture if the grab failed.
+Ppm screenshot(const std::string& display, const fs::path& shot) {
+    Output grab = run({"import", "-window", "root", "-depth", "8", "ppm:" + shot.string()}, {{"DISPLAY", display}});
+    EXPECT_EQ(grab.code, 0) << grab.out;
+    return grab.code == 0 ? readPpm(shot) : Ppm{};
+}
+
+// The number of pixels in which two pictures of the screen differ.
+int differing(const Ppm& a, const Ppm& b) {
+    int n = 0;
+    for (int y = 0; y < a.h && y < b.h; ++y)
+        for (int x = 0; x < a.w && x < b.w; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// Waits until the profile marks the notice as closed.
+bool noticeClosed(const fs::path& profile) {
+    return waitFor(
+        [&] {
+            json p = readJson(profile);
+            return p.is_object() && p.value("update1", 0) == 1;
+        },
+        10s);
+}
+
 TEST_F(GameWindow, FirstLaunchMuteThenEscapeTwiceLeavesCleanlyWithTheFlagSaved) {
     std::string window = launch();
     ASSERT_FALSE(window.empty());
@@ -28,10 +53,7 @@
 
     // A look at the screen: the notice's ribbon and the menu around it are drawn.
     std::this_thread::sleep_for(300ms);
-    fs::path shot = home / "menu.ppm";
-    Output grab = run({"import", "-window", "root", "-depth", "8", "ppm:" + shot.string()}, {{"DISPLAY", display}});
-    ASSERT_EQ(grab.code, 0) << grab.out;
-    Ppm img = readPpm(shot);
+    Ppm img = screenshot(display, home / "notice.ppm");
     ASSERT_GT(img.w, 0);
     Output geo = xdo({"getwindowgeometry", window});
     int wx = 0, wy = 0;
@@ -51,21 +73,26 @@
 
     // The notice's button first: while the notice stands, nothing beneath it takes a click.
     click(window, 195, 394);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            json p = readJson(profileFile());
-            return p.is_object() && p.value("update1", 0) == 1;
-        },
-        10s))
-        << "the notice did not close";
+    ASSERT_TRUE(noticeClosed(profileFile())) << "the notice did not close";
+    std::this_thread::sleep_for(1s);  // the menu comes to rest
+    Ppm menu = screenshot(display, home / "menu.ppm");
     // The gear, then the sound row of the popup.
     click(window, 352, 36);
     click(window, 274, 98);
+    Ppm popup = screenshot(display, home / "popup.ppm");
+    EXPECT_GT(differing(menu, popup), 0) << "the popup did not open";
 
     xdo({"windowfocus", "--sync", window});
     xdo({"key", "--window", window, "Escape"});
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(game->wait(0ms)) << "the first Escape only closes the popup";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            Ppm now = screenshot(display, home / "closed.ppm");
+            return differing(now, menu) < differing(now, popup);
+        },
+        5s))
+        << "the first Escape left the popup on the screen";
     xdo({"key", "--window", window, "Escape"});
 
     auto code = game->wait(15s);
@@ -77,7 +104,8 @@
 TEST_F(GameWindow, ADoubleClickOnATileOpensTheTopicAndPressesNothingInIt) {
     std::string window = launch();
     ASSERT_FALSE(window.empty());
-    click(window, 195, 394);          // the notice's button
+    click(window, 195, 394);  // the notice's button
+    ASSERT_TRUE(noticeClosed(profileFile())) << "the notice did not close";
     std::this_thread::sleep_for(1s);  // the game sleeps, waiting for the player
 
     // Two clicks 120 ms apart on the first tile; its first mode's card slides in under them.
@@ -91,5 +119,25 @@
     EXPECT_TRUE(waitFor([&] { return readJson(storeFile("articles")).value("helped", 0) == 1; }, 5s));
 }
 
+TEST_F(GameWindow, MuteSwitchedOnAndOffAgainIsSavedAsOff) {
+    std::string window = launch();
+    ASSERT_FALSE(window.empty());
+    click(window, 195, 394);  // the notice's button
+    ASSERT_TRUE(noticeClosed(profileFile())) << "the notice did not close";
+    // The gear, then the sound row twice.
+    click(window, 352, 36);
+    click(window, 274, 98);
+    click(window, 274, 98);
+
+    xdo({"windowfocus", "--sync", window});
+    xdo({"key", "--window", window, "Escape"});
+    std::this_thread::sleep_for(400ms);
+    xdo({"key", "--window", window, "Escape"});
+    auto code = game->wait(15s);
+    ASSERT_TRUE(code) << "the game did not leave";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(readJson(profileFile())["mute"], 0);
+}
+
 }  // namespace
 }  // namespace lx::e2e
